The form --name=value is misread in two cases. A flag with a value attached is switched on whatever the value says, so --tsv=false turns --tsv on. A value option with nothing after the equals sign, as in "--wav= 5", silently takes the next argument as its value, which easily happens when a script expands an empty variable. Both are mistakes and should end in a usage error that names the option. Anything after the first -- should count as positional, even directly behind an option's value. A request for help must still win over these errors.

The constructor of CommandLine decides whether a flag is set by asking one question of CLI11, namely whether option->count() is above zero. That is right for a bare flag and for a repeated one, since "-v -v" counts 2. It is wrong as soon as the flag carries a value. CLI11 accepts "--tsv=false" for a flag and stores the text "false" as one result, so the count is 1 and "--tsv" goes into flags_. The user has asked for the opposite of what happens, and no message says so.

The header states that flags take no value, so I want a refusal. The alternative would be to interpret the text, which means deciding what "no", "0" and "off" stand for and what a repeated flag with mixed values means. Nobody needs that here, because leaving the flag out already says "false". I also refuse "--tsv=true" and "--tsv=", since the rule is simply that nothing may be attached to a flag.

The second case concerns value options. They are declared with expected(0, 1), so that a missing value reaches the constructor, which then says that the option needs one. CLI11 splits "--wav=" into a name and an empty value, and it treats that empty value like no attached value at all. It therefore goes on to look at the next argument, and if that does not look like an option, it becomes the value.

Take the audition command with the arguments "--wav=" and "5". Under the present lines the results of "--wav" hold the single text "5", the count is 1 and the check for an empty value passes. values_ then maps "--wav" to "5" and the positional list is empty. The command probably complains about a missing sample number afterwards, which points the user at the wrong argument. Under the new lines the constructor throws a UsageError with the text "--wav needs a value".

The information that separates the two spellings is lost once CLI11 has parsed. Its results look the same for "--wav= 5" and "--wav 5", and a flag's result "true" looks the same with and without an attached "=true". So the check has to look at the arguments as they were typed. I do that in CommandParser::Parse, which already owns the conversion from our vector to the reversed one that CLI11 reads.

Letting CLI11 refuse flag values through its own setting would be shorter. I decide against it for two reasons: it would still let "=true" pass, and its message would be the library's, while the class comment says that a repeated option is refused with our message. It would also do nothing for the empty value.

SplitAttachedValue cuts an argument at its first equals sign, and only if the argument starts with a dash and is longer than that. A module named "a=b" is therefore left alone. A value that itself contains an equals sign, as in "--wav=a=b.wav", is not affected either: the name is "--wav", the value is not empty, and the argument goes to CLI11 unchanged. Looking at every argument this way is safe because CLI11 takes anything shaped like "--name" or "-v" as an option and does not hand it to a preceding option as its value.

NoteAttachedValue then compares the name with the options the command really has. An unknown name such as "--oops=1" is passed on as it stands, so it still ends in the message about an unknown option, with the whole argument quoted. For a flag only the bare name is passed on. This matters for the short form: with "-v=false" CLI11 would probably take "-v" and then stumble over the remaining characters as a second, strange option. With the name alone it parses cleanly, and our own message about "-v" is the one that appears.

I do not throw while noting. If I did, "--tsv=1 --help" would turn from a help text into an error, because the check would run before CLI11 raises CallForHelp. Recording the finding in flagValues_ or emptyValues_ and leaving the wording to the constructor keeps help ahead. It also keeps the unknown option ahead of the other mistakes, since that check still sits at the end of Parse, before the constructor looks at any option.

The remaining question is where options end, because arguments after "--" must not be inspected for attached values. At present CLI11 alone handles the separator, and Parse skips a leftover "--" in remaining(). For an option that may take an optional value, CLI11 probably consumes a "--" that directly follows that value without ending the options. In that case "--wav out.wav -- -song" reports "-song" as an unknown option although the user has taken care to protect it.

If my scan stopped at "--" while CLI11 read on, the two would disagree about the same line. So Parse finds the first "--" itself, gives CLI11 only what stands before it, and appends the rest to positional_ after a successful parse. The order of positional values stays as typed. Any later "--" is then an ordinary positional value. Since no separator reaches CLI11 any more, the exception for "--" in the check of remaining() has no purpose, and the first leftover is simply the unknown option to report.

In the constructor the existing order of checks for a value option remains: absent, given twice, then without a value. "--wav= --wav b.wav" therefore still says that "--wav" is given twice. The new condition joins the one for an empty result, so both kinds of missing value share one message. Flags come after the value options, and the message for "--tsv=false" is "--tsv takes no value, but is given " followed by the quoted text. QuoteForMessage is used because the text comes from the user and may be long or contain control characters.

Two comments need to follow the behaviour. The one at the flags says that CommandLine only asks whether the count is above zero, which is no longer the whole story. The one at expected(0, 1) should explain that an empty attached value lets CLI11 move on to the next argument, because otherwise a later reader may take emptyValues_ for redundant. The introduction of the file gets a sentence on what happens before CLI11 sees the arguments.

A test should construct CommandLine directly. It should expect a UsageError for "--tsv=false", "--tsv=true", "--tsv=" and "-v=1", and for "--wav=" both at the end and before a positional value. It should expect a HelpRequest for "--tsv=1 --help". For "--wav out.wav -- -song" it should find "out.wav" under "--wav" and "-song" as the only positional value, and for "-- --tsv=1" it should find the flag unset and the text kept as positional. Finally, "--wav=a=b.wav" and "-v -v" should pin down that the ordinary forms still work.

@@ -3,8 +3,9 @@
  * help, usage and version texts. Two constant tables hold the wording, which both the per-command
  * help and the overview draw on. CommandLine builds a short-lived CLI11 parser, lets it parse,
  * then copies the results into its own containers, so nothing of CLI11 outlives the constructor.
- * Bad input leaves as a UsageError and a request for help as a HelpRequest that carries the
- * finished text.
+ * Before CLI11 sees the arguments, those after "--" are set aside as positional values, and the
+ * values attached with '=' are noted, because CLI11 accepts some that are mistakes here. Bad input
+ * leaves as a UsageError and a request for help as a HelpRequest that carries the finished text.
  */
 #include "cli/command_line.h"
 
@@ -117,8 +118,24 @@
 const char* kFolderNote =
     "Files are read and written relative to the current folder unless an option names them.\n";
 
+// An argument such as "--name=value", split at its first '='. The value is empty for "--name=".
+struct AttachedValue {
+  std::string name;
+  std::string value;
+};
+
+// Returns nothing for an argument without '=' and for one that does not start like an option: a
+// module called "a=b" is a positional value. The name is not looked up here and may be unknown.
+std::optional<AttachedValue> SplitAttachedValue(const std::string& arg) {
+  if (arg.size() < 2 || arg.front() != '-') return std::nullopt;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return AttachedValue{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // One CLI11 parser per command: value options keep every occurrence, so that a repeated one
-// is refused with our message rather than one of the library's.
+// is refused with our message rather than one of the library's. Values attached with '=' are
+// looked at before CLI11 parses, since its results no longer tell how an option was written.
 class CommandParser {
  public:
   CommandParser(const std::string& command, const std::set<std::string>& valueOptions,
@@ -136,7 +153,8 @@
     for (const std::string& name : valueOptions) {
       // Zero values are accepted so that a missing value reaches the CommandLine constructor,
       // which words the error. With extra arguments off, each occurrence takes at most one value:
-      // in "--wav a b" the b is positional.
+      // in "--wav a b" the b is positional. To CLI11 an empty value after '=' is the same as none,
+      // so in "--wav= b" it takes the b; emptyValues_ remembers that this was a mistake.
       CLI::Option* option = app_.add_option(name)->expected(0, 1)->allow_extra_args(false);
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       Describe(command, name, option);
@@ -144,8 +162,9 @@
     }
     for (const std::string& name : flags) {
       CLI::Option* option = app_.add_flag(name);
-      // A repeated flag is no error: "-v -v" counts 2, and CommandLine only asks whether the count
-      // is above zero.
+      // A repeated flag is no error: "-v -v" counts 2, and CommandLine asks whether the count is
+      // above zero. The count says nothing about an attached value: CLI11 would count
+      // "--tsv=false" as 1 too, so such values are kept in flagValues_ and refused.
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       Describe(command, name, option);
       flags_.emplace(name, option);
@@ -154,20 +173,29 @@
 
   std::string Help() const { return app_.help(); }
 
-  // Returns false when --help was given.
-  bool Parse(std::vector<std::string> args) {
-    std::reverse(args.begin(), args.end());  // CLI11 reads the vector from its back
+  // Returns false when --help was given. A wrongly attached value is only noted here and refused
+  // by the CommandLine constructor, so that a request for help wins over it.
+  bool Parse(const std::vector<std::string>& args) {
+    // The first "--" ends the options. CLI11 gets only what stands before it, so that both sides
+    // agree on which arguments are options, whatever precedes the separator.
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    std::vector<std::string> options;
+    for (auto it = args.begin(); it != separator; ++it) options.push_back(NoteAttachedValue(*it));
+    std::reverse(options.begin(), options.end());  // CLI11 reads the vector from its back
     try {
-      app_.parse(args);
+      app_.parse(options);
     } catch (const CLI::CallForHelp&) {
       return false;
     } catch (const CLI::ParseError& e) {
       throw UsageError(e.what());
     }
-    // What allow_extras let through is refused here, at the first unknown argument; a leftover
-    // "--" separator is skipped.
-    for (const std::string& unknown : app_.remaining())
-      if (unknown != "--") throw UsageError("unknown option " + QuoteForMessage(unknown));
+    // What allow_extras let through is refused here, at the first unknown argument.
+    const std::vector<std::string> unknown = app_.remaining();
+    if (!unknown.empty()) throw UsageError("unknown option " + QuoteForMessage(unknown.front()));
+    // CLI11 has filled positional_ by now, so the values after the separator follow in the order
+    // in which they were typed. A further "--" among them is a value like any other.
+    if (separator != args.end())
+      positional_.insert(positional_.end(), separator + 1, args.end());
     return true;
   }
 
@@ -176,6 +204,11 @@
   std::vector<std::string> positional_;
   std::map<std::string, CLI::Option*> values_;
   std::map<std::string, CLI::Option*> flags_;
+  // The flags that were written with '=', each with the first text attached to it, which may be
+  // empty.
+  std::map<std::string, std::string> flagValues_;
+  // The value options that were written with '=' and nothing after it.
+  std::set<std::string> emptyValues_;
 
  private:
   static std::string Summary(const std::string& command) {
@@ -192,6 +225,21 @@
       option->description(text->description);
       if (*text->value) option->type_name(text->value);
     }
+  }
+
+  // Records a value that is attached where none may be, or that is empty where one is needed, and
+  // returns the argument as CLI11 is to see it. Of a flag only the name is passed on, so that the
+  // rest of "-v=1" is not taken for further short options. An unknown name is left to CLI11.
+  std::string NoteAttachedValue(const std::string& arg) {
+    const std::optional<AttachedValue> attached = SplitAttachedValue(arg);
+    if (!attached) return arg;
+    if (flags_.count(attached->name) > 0) {
+      flagValues_.emplace(attached->name, attached->value);
+      return attached->name;
+    }
+    if (attached->value.empty() && values_.count(attached->name) > 0)
+      emptyValues_.insert(attached->name);
+    return arg;
   }
 
   CLI::App app_;
@@ -213,12 +261,21 @@
     if (option->count() == 0) continue;
     if (option->count() > 1) throw UsageError(name + " is given twice");
     const std::vector<std::string>& results = option->results();
-    // CLI11 records an option given without its value as one empty value.
-    if (results.empty() || results.front().empty()) throw UsageError(name + " needs a value");
+    // CLI11 records an option given without its value as one empty value. After "--wav=" the
+    // result may instead be the next argument, which was not meant as the value.
+    const bool missing = results.empty() || results.front().empty();
+    if (missing || parser.emptyValues_.count(name) > 0)
+      throw UsageError(name + " needs a value");
     values_[name] = results.front();
   }
-  for (const auto& [name, option] : parser.flags_)
+  for (const auto& [name, option] : parser.flags_) {
+    // Any attached value is refused, "true" as well as "false": a flag is either given or not.
+    const auto attached = parser.flagValues_.find(name);
+    if (attached != parser.flagValues_.end())
+      throw UsageError(name + " takes no value, but is given " +
+                       QuoteForMessage(attached->second));
     if (option->count() > 0) flags_.insert(name);
+  }
 }
 
 // Answers for flags and value options alike, whereas Value knows only the latter and returns
